When `--encoding` names an encoding, a page that begins with that encoding's own byte order mark is decoded with the mark still in front, so the mark becomes part of the page's text. With `--encoding auto` the same page loses it. A forced encoding should drop its own mark too, and the same bytes must stay ordinary text when the forced encoding is a different one. `PageDecoder::Decode` also mixes mark handling, the transport's charset, the page's markup and the refused label in one nested chain. Please separate these sources, keeping their order and what users are told unchanged.

`PageDecoder::Decode` chooses a page's encoding in a single if/else chain. The first branch takes `choice_.name` when the user forces an encoding. The next three compare the start of the page with the marks of UTF-8, UTF-16LE and UTF-16BE, and each one sets `encoding` and calls `bytes.remove_prefix` with a length written by hand. The last branch looks at the transport's charset, then at the page's markup, and finally falls back to `locale_encoding_`.

The defect follows from that shape. Removing a mark is a side effect of recognising it, and recognition happens only in branches that come after the `kNamed` one. When the choice is `kNamed`, the chain stops at `encoding = choice_.name`, nothing compares the bytes with any mark, and the mark goes on into the decoding as if it were the first character of the page.

Take a page whose bytes are EF BB BF followed by `<p>café</p>` in UTF-8, which is 15 bytes in all. With the automatic choice, the UTF-8 branch drops three bytes and the function returns a view of the remaining 12. With the choice forced to UTF-8, the whole input passes `IsValidUtf8`, because the mark is itself a well-formed UTF-8 sequence, and the function returns all 15 bytes. The two choices agree on the encoding and still give different text.

Forcing UTF-16LE has the same problem. For the bytes FF FE 68 00 69 00, the automatic choice hands `decoder_.Decode` the four bytes that spell "hi", while the forced choice hands it all six. The converter probably turns the leading pair into U+FEFF, since it is asked for a fixed byte order and has no reason to look for a mark. This matters because the result is the text a page's visible words come from, and an invisible character stuck to the first word can make it a different word. Whether a later stage happens to discard it still has to be checked, but decoding should not depend on that.

The simplest repair would be another `starts_with` test inside the `kNamed` branch. I decide against it because it would repeat the three marks and their lengths a second time, and the rule would still be spread over several branches. What I want to say is one sentence: if the page begins with the mark of the encoding it is read in, the mark is not text. That sentence does not depend on how the encoding was chosen, so it belongs after the choice and not inside it.

I therefore put the marks into a small table, `kByteOrderMarks`, which pairs each mark's bytes with the name of its encoding, and add `MarkOf`, which returns the entry a page begins with or a null pointer. `Decode` looks the mark up once, before choosing. The automatic choice uses `mark->encoding` when there is a mark. After the choice, a single condition compares `mark->encoding` with the chosen `encoding` and removes `mark->bytes.size()` bytes when they are equal. The hand-written lengths 3 and 2 disappear, because the table's strings know their own size.

The comparison with the chosen encoding is what keeps a forced encoding forced. If the user asks for windows-1251 and the page starts with EF BB BF, the mark found is that of UTF-8, the names differ, and all 15 bytes of the first example are decoded as windows-1251, exactly as they are today. The same holds for a page that starts with FE FF while UTF-16LE is forced. I considered letting a mark override the forced name, but `kNamed` means one encoding for every page whatever the page declares, so a contradicting mark must not win.

For the automatic choice nothing changes where a mark is present. The encoding is taken from the mark, so the two names are equal by construction and the mark is always dropped. The order of the table keeps the order of the present tests, although no two of these marks can match the same page, since they differ in their first byte. Where no mark is present, the pointer is null and the new condition does nothing. The locale choice returns before any of this and is left as it is.

While reworking this function I also want to untangle its last branch. Today it holds two local variables for a refused label, a nested test for the transport, a nested prescan of the markup and a rule about which refusal may overwrite which. I split it into `FromTransport` and `FromMarkup`. Each returns the encoding its source names, or an empty string, and records a label it could not use in a `PassedOver` value. `Decode` then reads as the list of sources in their order of precedence.

Both helpers are free functions in the unnamed namespace, because making them members would mean changing the class declaration for something no caller needs. They still have to resolve labels the way the decoder does, and the two sources use different rules: `EncodingOfLabel` for the transport and `EncodingOfDeclaration` for the markup. I pass the rule in as a `std::function`, which `PrescanEncoding` already accepts for its own predicate. The lambdas are written inside `Decode`, so they can call whichever member they need. This requires the `<functional>` header, which I include directly.

The refused label needs care, because users see it in a message. At present a transport label that names nothing is remembered first, and a refusal from the markup is recorded only if `refused_label` is still empty. `FromMarkup` keeps that test on `passed_over.label`, so the transport's label still has priority. The label and its place reach `decoding_` only when every source has failed and `locale_encoding_` is used, which is also how it works now. A page whose transport says "x-klingon" but whose markup names a usable encoding therefore still reports no refusal, and one with that charset and no usable markup still reports "its Content-Type".

One special case in the markup step must survive as well. When the prescan reports `kUtf16XmlDeclaration`, its label is already the encoding to use and must not go through `EncodingOfDeclaration`. That rule is meant for labels written in ASCII markup, and it would probably turn a UTF-16 name into UTF-8. `FromMarkup` returns that label directly and resolves any other one. Plain text still skips the markup step, because the `!plain_text` condition stays in `Decode`.

The cost stays negligible. The lookup compares at most three short prefixes per page, and a forced choice now pays for it too. A forced UTF-8 page with a mark is still returned as a view into its own bytes when the rest is valid, so it needs no copy into `scratch`. A page that consists of the mark alone gives an empty view, which is what the automatic choice gives for it already.

Tests should pin the forced cases first: UTF-8, UTF-16LE and UTF-16BE, each with its own mark, giving the same text as the automatic choice, and windows-1251 with a leading EF BB BF still decoding those three bytes. Next to these I would keep the automatic cases and check the refused label for four situations: a bad transport label alone, a bad markup label alone, both bad, where the transport's is the one told, and a bad transport label followed by a usable declaration, where nothing is told. Together these cover the new behaviour and the parts that the separation of the sources must leave alone.

@@ -1,5 +1,6 @@
 #include "corpus/page_encoding.h"
 
+#include <functional>
 #include <utility>
 
 #include "analysis/encoding_prescan.h"
@@ -10,6 +11,18 @@
 
 namespace {
 
+// The byte order marks a page may begin with, each with the encoding it is the mark of.
+struct ByteOrderMark {
+  std::string_view bytes;
+  std::string_view encoding;  // as TextDecoder::EncodingName names it
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", "UTF-8"},
+    {"\xFF\xFE", "UTF-16LE"},
+    {"\xFE\xFF", "UTF-16BE"},
+};
+
 std::string_view TrimAsciiSpace(std::string_view text) {
   auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; };
   while (!text.empty() && space(text.front())) text.remove_prefix(1);
@@ -19,8 +32,49 @@
 
 bool IsUtf16(std::string_view name) { return name.starts_with("UTF-16"); }
 
+// The byte order mark that bytes begin with; nullptr when they begin with none.
+const ByteOrderMark* MarkOf(std::string_view bytes) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (bytes.starts_with(mark.bytes)) return &mark;
+  }
+  return nullptr;
+}
+
 std::string_view WhereShown(PrescannedEncoding::Where where) {
   return where == PrescannedEncoding::Where::kMeta ? "its <meta>" : "its XML declaration";
+}
+
+// The encoding that a label names, "" for none, by the rules of the source that gave it.
+using EncodingOf = std::function<std::string(std::string_view label)>;
+
+// The first label passed over on the way to a page's encoding, and where it was named.
+struct PassedOver {
+  std::string label;
+  std::string_view where;
+};
+
+// The encoding a page's transport names for it; "" when it names none that is known.
+std::string FromTransport(std::string_view charset, const EncodingOf& encoding_of, PassedOver& passed_over) {
+  if (charset.empty()) return "";
+  std::string encoding = encoding_of(charset);
+  if (encoding.empty()) passed_over = {std::string(charset), "its Content-Type"};
+  return encoding;
+}
+
+// The encoding a page's own markup declares; "" when it declares none it can be read in.
+// A label passed over before, its transport's, stays the one to tell.
+std::string FromMarkup(std::string_view bytes, const EncodingOf& encoding_of, PassedOver& passed_over) {
+  const PrescannedEncoding declared =
+      PrescanEncoding(bytes, [&](std::string_view label) { return !encoding_of(label).empty(); });
+  if (declared.label) {
+    // A declaration itself written in UTF-16 settles it, whatever it declares.
+    if (declared.where == PrescannedEncoding::Where::kUtf16XmlDeclaration) return *declared.label;
+    return encoding_of(*declared.label);
+  }
+  if (declared.refused_label && passed_over.label.empty()) {
+    passed_over = {*declared.refused_label, WhereShown(declared.refused_where)};
+  }
+  return "";
 }
 
 }  // namespace
@@ -105,47 +159,29 @@
     decoding_.encoding = locale_encoding_;
     return code_page_.IsUtf8() && IsValidUtf8(bytes) ? bytes : code_page_.AsUtf8(bytes, scratch);
   }
+  const ByteOrderMark* mark = MarkOf(bytes);
   std::string encoding;
   if (choice_.kind == EncodingChoice::Kind::kNamed) {
     encoding = choice_.name;
-  } else if (bytes.starts_with("\xEF\xBB\xBF")) {
-    encoding = "UTF-8";
-    bytes.remove_prefix(3);
-  } else if (bytes.starts_with("\xFF\xFE")) {
-    encoding = "UTF-16LE";
-    bytes.remove_prefix(2);
-  } else if (bytes.starts_with("\xFE\xFF")) {
-    encoding = "UTF-16BE";
-    bytes.remove_prefix(2);
+  } else if (mark != nullptr) {
+    encoding = mark->encoding;
   } else {
     // A label passed over is told only when nothing else was followed instead.
-    std::string refused_label;
-    std::string_view refused_where;
-    if (!charset.empty()) {
-      encoding = EncodingOfLabel(charset);
-      if (encoding.empty()) {
-        refused_label = charset;
-        refused_where = "its Content-Type";
-      }
-    }
+    PassedOver passed_over;
+    encoding = FromTransport(charset, [this](std::string_view label) { return EncodingOfLabel(label); }, passed_over);
     if (encoding.empty() && !plain_text) {
-      const PrescannedEncoding declared =
-          PrescanEncoding(bytes, [this](std::string_view label) { return !EncodingOfDeclaration(label).empty(); });
-      if (declared.label) {
-        encoding = declared.where == PrescannedEncoding::Where::kUtf16XmlDeclaration
-                       ? *declared.label
-                       : EncodingOfDeclaration(*declared.label);
-      } else if (declared.refused_label && refused_label.empty()) {
-        refused_label = *declared.refused_label;
-        refused_where = WhereShown(declared.refused_where);
-      }
+      encoding = FromMarkup(
+          bytes, [this](std::string_view label) { return EncodingOfDeclaration(label); }, passed_over);
     }
     if (encoding.empty()) {
       encoding = locale_encoding_;
-      decoding_.refused_label = std::move(refused_label);
-      decoding_.refused_where = refused_where;
+      decoding_.refused_label = std::move(passed_over.label);
+      decoding_.refused_where = passed_over.where;
     }
   }
+  // The mark of the encoding a page is read in is no text of the page, whether the mark
+  // chose that encoding or --encoding did; in another encoding its bytes are text.
+  if (mark != nullptr && mark->encoding == encoding) bytes.remove_prefix(mark->bytes.size());
   decoding_.encoding = encoding;
   // Most pages are UTF-8 already, and are their own UTF-8.
   if (encoding == "UTF-8" && IsValidUtf8(bytes)) return bytes;
